The pipeline thread tests check selections given in milliseconds, but never one given in frames, although a track of an album image is cut that way and must be exact to the sample. A cut that moves by a few frames when the filters leave the worker would go unnoticed. Please cover frame selections with the blocks all on the worker, with decoding ahead, and with the full pipeline. Cuts that meet should add up to the whole conversion, and a single job should give the encoder exactly the frames that were asked for.

The fixture's Convert takes a volume and a selection as nSelBegin and nSelEnd, and passes them to SetVolumePercent, SetSelectionBegin and SetSelectionEnd just before it starts the conversion. Both selection values are milliseconds. No parameter lets a test ask for a selection in frames, so no conversion that goes through this helper can exercise one.

RunJob has the same limit one level lower. It fills a CConvertJob by hand with the queue, the decoder, the encoder, the volume and the duration, and it sets no selection at all. The job record has nSelectionBeginFrame and nSelectionEndFrame, which default to -1, so a job started here always runs over the whole input.

The difference matters because the two kinds of selection have different precision. CQuillon documents SetSelectionFrames as exact to the sample and meant for the tracks of an album image, where the end of one track is the beginning of the next. If a cut is early or late by a few frames, the join between two tracks repeats or loses audio.

The threading makes this a fitting place for the check. When the filters run in a stage of their own, the block that applies the cut is probably reading from different buffers, in pieces of different sizes, than it does on the worker. An error that depends on where a piece ends could then appear in one placement and not in another.

I want one small record for a cut, with a begin and an end in frames, and both default to -1. That is the value the job record already uses for no frame selection, and an end of -1 already means the end of the input. SFrameCut is therefore a plain aggregate, and a test can write a cut as a pair of numbers in braces.

In Convert the cut becomes a last parameter with a default, so the present calls compile unchanged and still describe what they described before. The order of the setters is important. A frame selection stands only until SetSelectionBegin or SetSelectionEnd is called, so SetSelectionFrames has to come after both of them. I call it only when the cut's begin is not negative, so a conversion without a cut makes exactly the calls it makes today.

In RunJob I also add a last parameter with a default and copy both values into the job without a condition. For a caller that gives no cut, this writes -1 over -1, so the existing job test runs the same job as before.

For the first test I considered simply comparing the bytes of a cut between placements. That shows that the placements agree, but all of them could agree on a cut that is one frame off. Joining adjacent cuts and comparing the result with a conversion of the whole file is stronger, because any frame that is lost, doubled or shifted at a boundary breaks the equality. I also check the length of each cut on its own, so a failure says which cut has the wrong length.

The input is the 44.1 kHz WAV and the output is a WAV at the same rate, with two channels and 16 bits. With equal rates, one frame comes out for each frame that goes in, so the expected lengths follow directly from the cuts. I leave resampling out of this comparison on purpose: a resampler starts afresh at each cut, and the joined pieces would probably differ from the whole near the boundaries for a legitimate reason.

The boundaries are 40961 and 150001. At 44100 Hz, frame 40961 lies at about 928.8 ms, and the nearest whole milliseconds, 928 and 929, correspond to about frames 40924.8 and 40968.9. A selection rounded to milliseconds therefore cannot reach that boundary. The number is also one more than ten times kBufferSamples, which is 4096, so the cut does not coincide with a whole number of full buffers.

Today, a test that wanted the middle cut could at best pass 929 and 3401 as milliseconds, and it would get a stretch of audio that starts seven or eight frames late. With the cut {40961, 150001}, the expected length is 150001 - 40961 = 109040 frames. The first cut gives 40961 frames, the last one, with its end at -1, gives 264600 - 150001 = 114599, and the three lengths add up to the 264600 frames of the six-second input.

The second test goes below the file formats. A CTestSource that writes at most 1000 frames per pass feeds a sink that takes at most 777, and both run at 48000 Hz with two channels. The cut {12345, 98766} begins and ends inside a chunk of the source, and the sink must receive 98766 - 12345 = 86421 frames. With the present RunJob the same source would deliver all of its 192000 frames, since there is no way to give the job a cut. As the volume is 100 and the rates match, I compare the float samples directly with that range of the input, without any rounding to 16 bits.

The worker owns the encoder and deletes it when the job ends, so the test cannot read the sink after RunJob returns. CKeepingSink solves this by copying what it received into a Pcm of the test in Stop(), which runs after every run. RunJob joins the worker thread before it returns, so the copy is complete and no other thread touches it when the checks read it.

Both tests loop over kWorker, kDecodeAhead and kPipeline, and each names the placement in a trace. Including kWorker is deliberate: it shows whether a failure comes from the cut itself or only from running it on other threads. The job test also removes the two environment switches at its end, because it is not part of the fixture and would otherwise leave its last placement set for whatever runs next in the process.

@@ -50,6 +50,13 @@
   }
   return "";
 }
+
+// A selection in frames of the input's rate, as a track of an album image is cut: the end frame is
+// the first one left out, -1 for the input's end. A begin of -1: no such selection.
+struct SFrameCut {
+  int64_t nBegin = -1;
+  int64_t nEnd = -1;
+};
 
 class CEvents : public IQuillonEvents {
  public:
@@ -86,7 +93,8 @@
   // Converts with the blocks placed as asked; answers the output's bytes (empty on failure).
   std::vector<uint8_t> Convert(EThreads threads, const std::string& strInput,
                                const std::string& strFormat, const SOutputSettings& settings,
-                               int32_t nVolume, int32_t nSelBegin, int32_t nSelEnd) {
+                               int32_t nVolume, int32_t nSelBegin, int32_t nSelEnd,
+                               const SFrameCut& cut = {}) {
     UseThreads(threads);
     const std::string strOut = s_pDir->File("out." + strFormat);
     CQuillon quillon;
@@ -97,6 +105,8 @@
     quillon.SetVolumePercent(nVolume);
     quillon.SetSelectionBegin(nSelBegin);
     quillon.SetSelectionEnd(nSelEnd);
+    // After the milliseconds: setting those drops a selection in frames.
+    if (cut.nBegin >= 0) quillon.SetSelectionFrames(cut.nBegin, cut.nEnd);
     EXPECT_TRUE(quillon.Convert(strFormat, settings)) << quillon.LastErrorDesc();
     while (quillon.IsBusy()) quillon.WaitMessages(-1);
     EXPECT_EQ(events.nEnds, 1);
@@ -163,6 +173,35 @@
   }
 }
 
+TEST_F(PipelineTest, CutsInFramesJoinToTheWholeInEveryPlacement) {
+  const std::string strInput = s_pDir->File("src44.wav");
+  const std::string strOut = s_pDir->File("out.wav");  // where Convert writes a WAV
+  SOutputSettings settings = ZDX_OUTPUT_SETTINGS_INIT;
+  settings.samples_per_sec = 44100;  // the input's rate: one frame out for each frame in
+  settings.channels = 2;
+  settings.bits_per_sample = 16;
+  const int64_t nFrames = 44100 * 6;
+  ASSERT_FALSE(Convert(EThreads::kWorker, strInput, "wav", settings, 100, 0, 0).empty());
+  const Pcm whole = test::ReadWav(strOut);
+  ASSERT_EQ(whole.Frames(), static_cast<size_t>(nFrames));
+  // The inner boundaries fall neither on a whole millisecond nor on a multiple of a full buffer.
+  const SFrameCut cuts[] = {{0, 40961}, {40961, 150001}, {150001, -1}};
+  for (EThreads threads : {EThreads::kWorker, EThreads::kDecodeAhead, EThreads::kPipeline}) {
+    SCOPED_TRACE(Name(threads));
+    std::vector<float> joined;
+    for (const SFrameCut& cut : cuts) {
+      SCOPED_TRACE(testing::Message() << "the cut from frame " << cut.nBegin);
+      ASSERT_FALSE(Convert(threads, strInput, "wav", settings, 100, 0, 0, cut).empty());
+      const Pcm piece = test::ReadWav(strOut);
+      const int64_t nEnd = cut.nEnd < 0 ? nFrames : cut.nEnd;
+      EXPECT_EQ(piece.Frames(), static_cast<size_t>(nEnd - cut.nBegin));
+      joined.insert(joined.end(), piece.samples.begin(), piece.samples.end());
+    }
+    EXPECT_EQ(joined.size(), whole.samples.size());
+    EXPECT_TRUE(joined == whole.samples) << "the cuts do not add up to the whole";
+  }
+}
+
 TEST_F(PipelineTest, ACancelMidWayLeavesAValidShorterFile) {
   if (!test::HaveProgram("lame")) GTEST_SKIP() << "lame is needed for the MP3 input";
   for (EThreads threads : {EThreads::kWorker, EThreads::kPipeline}) {
@@ -244,7 +283,8 @@
 };
 
 // Runs one job on a worker while this thread answers the mailbox; answers the end message.
-int64_t RunJob(CDecoder* pDecoder, CEncoder* pEncoder, std::vector<int64_t>* pPercents) {
+int64_t RunJob(CDecoder* pDecoder, CEncoder* pEncoder, std::vector<int64_t>* pPercents,
+               const SFrameCut& cut = {}) {
   bool bDone = false;
   int64_t nDoneValue = -1;
   CMailbox mailbox([&](uint32_t nMsg, int64_t wParam, int64_t lParam) -> int64_t {
@@ -261,12 +301,46 @@
   pJob->pDecoder = pDecoder;
   pJob->pEncoder = pEncoder;
   pJob->nVolumePercent = 100;
+  pJob->nSelectionBeginFrame = cut.nBegin;
+  pJob->nSelectionEndFrame = cut.nEnd;
   pJob->nDurationMs = pDecoder->GetDuration();
   pJob->pFinished = std::make_shared<std::atomic<bool>>(false);
   std::thread worker(ConverterThreadProc, pJob);
   while (!bDone) mailbox.WaitMessages(-1);
   worker.join();
   return nDoneValue;
+}
+
+// Leaves what it received with the test when the run ends: the worker deletes the sink itself.
+class CKeepingSink : public CTestSink {
+ public:
+  CKeepingSink(int nChannels, int nRate, Pcm* pKept)
+      : CTestSink(nChannels, nRate, {777}), m_pKept(pKept) {}
+  void Stop() override { *m_pKept = m_received; }
+
+ private:
+  Pcm* m_pKept;
+};
+
+TEST(PipelineStages, ACutInFramesReachesTheEncoderToTheFrame) {
+  const Pcm input = MakeMusic(48000, 48000 * 4, 2);
+  const SFrameCut cut{12345, 98766};  // both inside a chunk of the source
+  const std::vector<float> expected(input.samples.begin() + cut.nBegin * 2,
+                                    input.samples.begin() + cut.nEnd * 2);
+  for (EThreads threads : {EThreads::kWorker, EThreads::kDecodeAhead, EThreads::kPipeline}) {
+    SCOPED_TRACE(Name(threads));
+    UseThreads(threads);
+    Pcm kept;
+    std::vector<int64_t> percents;
+    // The sink wants the source's rate and channels, so the samples pass as they are.
+    EXPECT_EQ(RunJob(new CTestSource(input, {1000}), new CKeepingSink(2, 48000, &kept), &percents,
+                     cut),
+              1);
+    EXPECT_EQ(kept.samples.size(), expected.size());
+    EXPECT_TRUE(kept.samples == expected) << "other frames than the cut's reached the encoder";
+  }
+  unsetenv("ZENDRAFIX_DECODE_AHEAD");
+  unsetenv("ZENDRAFIX_PIPELINE");
 }
 
 TEST(PipelineStages, ABlockThatGivesUpAtEitherEndEndsTheJobWithoutAHang) {
